The focus checks in the picker tests are written out by hand. Each one sets the focus, pumps the event loop and, where the outcome matters, asks the same control whether it has the focus. If the pumping is forgotten, the check reads a state that has not settled. The cases that leave the district code box also assume that the box had the focus beforehand, without checking it. Please express the focus step once, with its outcome, and have the district case confirm that the box is entered before it is left. Keep the existing checks.

The tests move the focus in eight places, and in each of them the same two statements appear: setFocus on a control, then esperar(), which runs QApplication::processEvents five times. In three of the eight, a third statement follows that asks the same control for hasFocus. The sequence is really one action with one answer, but the code spells it as loose statements that each case has to put together correctly.

The event rounds are the part that is easy to lose. The panels probably react to a focus change while events are processed, for example by taking the focus back. A check that reads hasFocus straight after setFocus could therefore see a state that is about to change. Nothing in esperar ties it to the focus call, so a new case can omit it and still look right.

There is also a small gap in the district case. It puts the focus on TxtIdUbigeo three times, and none of those times does it verify that the box received it. The later steps depend on that, because leaving the box means something only if the box was entered. If the box did not have the focus before the empty case, moving to v.otro would succeed and EXPECT_TRUE(v.otro->hasFocus()) would pass without any leaving rule having run.

I replace esperar with a single function, enfocar, which takes the control, sets the focus, runs the same five rounds of events and returns control->hasFocus(). Returning the state after the events, rather than before them, is what makes the answer usable for both outcomes: a control that accepted the focus and one that lost it again or refused it. Keeping esperar and adding a second helper beside it would leave the old two-step form available for no benefit, since in these places the waiting always follows a focus call. I also considered making it a member of Ventana, but the function needs nothing from the window, only the control, so a free function is enough.

Take the five-digit code first. Today v.otro is given the focus, the events run, and the test expects TxtIdUbigeo to hold the focus. With the new form, enfocar(v.otro) returns false there, and the test states that directly. The expectation on TxtIdUbigeo->hasFocus() stays beside it, because it says more: the focus is back in the box, not merely absent from the other control. The new expectation cannot fail while the old one holds, since one widget at most has the focus.

The second example is the cancelled position. The scripted answer is QVariant(false), Id_Cargo becomes "X", and the person button must not keep the focus. Today that takes three statements ending in EXPECT_FALSE(p->BtnPersonal->hasFocus()); afterwards it is EXPECT_FALSE(enfocar(p->BtnPersonal)), which evaluates the same hasFocus call after the same five rounds. The position button after a cancelled area follows the same pattern. For the unregistered code "979999" I ignore the returned value on purpose: that step pins the message and the emptied box, and it makes no claim today about where the focus ends up, so I do not add one.

For entering the district box I use ASSERT_TRUE rather than EXPECT_TRUE. If the box cannot take the focus, everything after it in that case would be noise, and stopping at the first wrong step gives the clearest failure. These assertions should hold with the panel as it stands: the existing check already requires the box to have the focus after the refused departure, in the same window and before any chooser opens. I leave the button checks without a similar precondition, because they run after chooser windows have opened and closed, and whether the test window is still active at that point would have to be checked separately.

No product code is involved, and the order of focus changes, typed texts and event rounds stays the same in every converted place. What the tests pin down is what they pinned before, plus the three confirmed entries into the box and the explicit refusal for v.otro. The compiler guards the conversion, since any call to esperar left behind would no longer resolve.

@@ -36,8 +36,13 @@
     }
 };
 
-void esperar() {
+// Gives the focus to a control and lets the panels react to it; whether the
+// control still has it afterwards (a button may refuse it, a box left too
+// early may take it back).
+bool enfocar(QWidget* control) {
+    control->setFocus();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return control->hasFocus();
 }
 
 // A chooser that hands back the next scripted answer and records its arguments.
@@ -98,36 +103,29 @@
     g_.guion.mostrados.clear();  // a department written by a case beside this one
     auto* p = new cntubigeo;
     Ventana v(p);
-    p->TxtIdUbigeo->setFocus();
-    esperar();
+    ASSERT_TRUE(enfocar(p->TxtIdUbigeo));
     p->TxtIdUbigeo->setText(cubierto);
     ASSERT_TRUE(p->Cargar_ubigeo());
     EXPECT_TRUE(p->LbUbigeo->text().contains("DISTRITO ALTO"));
 
     // Five digits: the name goes while typing, and the box cannot be left.
-    p->TxtIdUbigeo->setFocus();
-    esperar();
+    ASSERT_TRUE(enfocar(p->TxtIdUbigeo));
     p->TxtIdUbigeo->backspace();
     emit p->TxtIdUbigeo->textEdited(p->TxtIdUbigeo->text());
     EXPECT_EQ(p->LbUbigeo->text(), "");
-    v.otro->setFocus();
-    esperar();
+    EXPECT_FALSE(enfocar(v.otro));
     EXPECT_TRUE(p->TxtIdUbigeo->hasFocus());
     EXPECT_EQ(g_.guion.contar("mensaje"), 0);
 
     // Six digits nobody registered: the message, the box emptied.
     p->TxtIdUbigeo->setText("979999");
-    v.otro->setFocus();
-    esperar();
+    enfocar(v.otro);
     EXPECT_EQ(g_.guion.textos().value(0), QString::fromUtf8("El código de ubigeo ingresado no esta registrado"));
     EXPECT_EQ(p->TxtIdUbigeo->text(), "");
 
     // Empty: accepted, no name.
-    p->TxtIdUbigeo->setFocus();
-    esperar();
-    v.otro->setFocus();
-    esperar();
-    EXPECT_TRUE(v.otro->hasFocus());
+    ASSERT_TRUE(enfocar(p->TxtIdUbigeo));
+    EXPECT_TRUE(enfocar(v.otro));
     EXPECT_FALSE(p->Cargar_ubigeo());
 
     // The tree: "X" leaves the panel empty; a district is shown.
@@ -249,9 +247,7 @@
     p->elegir_cargo();
     EXPECT_EQ(p->Id_Cargo, "X");
     EXPECT_EQ(p->TxtCargo->text(), "");
-    p->BtnPersonal->setFocus();
-    esperar();
-    EXPECT_FALSE(p->BtnPersonal->hasFocus());
+    EXPECT_FALSE(enfocar(p->BtnPersonal));
     g.pedidos.clear();
     p->elegir_personal();
     EXPECT_TRUE(g.pedidos.empty()) << "no person is asked for without a position";
@@ -260,9 +256,7 @@
     g.respuestas = {QStringLiteral("X")};
     p->elegir_area();
     EXPECT_EQ(p->Id_Area, "X");
-    p->BtnCargo->setFocus();
-    esperar();
-    EXPECT_FALSE(p->BtnCargo->hasFocus());
+    EXPECT_FALSE(enfocar(p->BtnCargo));
 }
 
 TEST_F(Lugares, PeriodoElegidoYUnaSegundaEleccionCancelada) {
